The main scene tests mostly prove that named nodes exist. They do not check that the game manager's fields hold the nodes found by those names, that its sound and decoration nodes sit below its own node, or that the advert message node is there. They also miss duplicates of single-instance components, and a wrong creation order is reported only by number. Please cover this wiring, including after a second start, and check that every pop-up dialog and the icon camera start inactive. Order failures should name the components. A scene wired to the wrong node should fail here, not later in play.

The order test looks up the first component of each type in the scene's call order, puts the indices in an int array and compares neighbours. It proves the order, but when it fails it prints only "component " and a number, so the reader has to count entries in the initialiser to learn which type is meant. FirstOf also returns the first match only, so a second component of the same type goes unnoticed.

The node test has a similar limit. It asks whether a name can be found, which is necessary but weak. GameManager keeps PopUpDialog, DeletePanel, BusyPanel, MainMenu, DeveloperPanel and CreateBowl as public SceneNode pointers, and the code that runs the menus works through those fields, not through the names. If a field stays null, or points at another node, a search by name still succeeds.

The most direct remedy is to compare each field with the result of the search it stands for. The fields are public and the fixture already gives access to the manager through Slime(), so this needs no hook in the program. I put the comparison into a helper, ExpectControllerWired, because I want the same checks after one start and after two. It pairs each name with its field, so the name appears both in the search and in the failure text.

Inside the helper I use ASSERT_NE for a null field, because the next step reads the node's scene and must not dereference null. The remaining checks are EXPECT_EQ or EXPECT_NE, so one wrong field does not hide the others. CreateBowl belongs to the scene and not to the canvas, so it is compared with FindNode, with inactive nodes included. The helper also compares uiGallery and dataCreator with the two Instance() results. The uiGallery field is documented as set from the first frame, so the helper has to run after Frames(1).

A concrete case shows the difference. Suppose MainMenu exists on the canvas but the manager's MainMenu field is null. A check that FindInCanvas("MainMenu") is not null passes. Under the helper the pair is {"MainMenu", nullptr}, and ASSERT_NE fails with the text "MainMenu". If the field held some other node, the EXPECT_EQ against the search would fail with the same name.

For the order, suppose the call order puts UIGallery at index 3 and GameManager at index 4. The present loop reaches i = 3, finds that 3 is not greater than 4 and prints "component 3". With names beside the indices, the same failure reads "UIGallery must follow GameManager". The comparison itself stays the same, including the check that the first index is at least 0, so nothing is loosened.

For duplicates I add CountOf and expect exactly 1 for GameManager, UIGallery, DataCreator and AdManager. These are the four types in the table that are reached through a static Instance(). A second one would compete for that pointer, and two GameManagers would give a count of 2 where the present lines see only the first index. I leave the other three types out of the count, because I know of no promise that they occur once.

The name list needs one more entry. AdManager documents that it looks up AlertMessage on the canvas to write its text, yet the shell's part of the list goes straight from FingerPointer to the gallery. I give the adverts their own short group with AlertMessage in it. A missing text node would otherwise probably show up only when an alert is due, which a test run rarely reaches.

Position matters as well as presence. The manager's contract places Childrens, ChildAudio and FingerSound below its own node, while the present loop accepts them anywhere in the scene. I keep that loop and add a FindDeepChild search that starts at Slime().Node(). In the same way YesButton has to sit below DeletePanel, where DeleteImage is already checked, and CreateSlime below CreateBowl. A YesButton that belonged to another dialog would satisfy a search over the whole canvas and fail the narrower one.

The start state has a gap too. The comment says the dialogs are hidden, but the loop names only AlertPanel and DeletePanel among them. Since each direct child of PopUpDialog is a dialog, I walk its Children() and expect each one to be inactive, which also covers dialogs added later. The icon camera's node is documented as active only while an icon renders, so I expect it to be inactive after the first frame. I still want to confirm that the first frame renders no icon.

Comparing pointers does not show that a component acts on its node, and AdManager exposes no panel field at all. For that I use calls with visible effects. BusyPanelShow(false) must make the canvas's BusyPanel active and BusyPanelHide() must make it inactive again. For the adverts I activate AlertPanel by hand and expect CloseAlert() to turn it off. I avoid ShowRewardVideo, because its result depends on the network state and on whether a video is loaded. I also considered activating all dialogs and calling CloseAllDialogs(), but that would run the start-up code of panels with nothing to show, so I leave it out.

The second start deserves its own case because the canvas reference and the instance pointers are static and outlive a scene. A stale one could still point at freed memory. Comparing addresses is unreliable here, since a new node can take the address of a freed one. Node serials are never reused, so I keep the first MainMenu serial, call Load() and Frames(1), and expect a different serial. Then the helper runs again, and its check that each node belongs to the manager's scene ties the result to the new scene. UIGallery's slimer must be the new manager as well.

The new code needs std::pair and uint64_t, so I include utility and cstdint directly and do not rely on other headers for them. The comment at the top of the file describes only creation order and looked-up names, so it has to mention position, use and the second start too. No program code changes. If one of these checks fails, either the scene breaks its documented contract or the documentation is wrong, and both are worth knowing.

@@ -1,8 +1,11 @@
-// The main scene's contract: the order in which its components are created
-// and the named nodes the components look up.
+// The main scene's contract: the order in which its components are created,
+// the named nodes the components look up, where those nodes sit, and that the
+// components keep and use them, also after a second start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -34,14 +37,53 @@
   return -1;
 }
 
+// Number of the scene's components of type T.
+template <class T>
+int CountOf(engine::Scene& scene) {
+  int n = 0;
+  for (engine::Component* c : scene.CallOrder())
+    if (dynamic_cast<T*>(c)) ++n;
+  return n;
+}
+
+// The nodes the manager keeps are those a search by name finds in its own
+// scene, and its partners are the live gallery and workshop. Holds from the
+// first frame on.
+void ExpectControllerWired(slimetoy::GameManager& gm) {
+  const std::pair<const char*, engine::SceneNode*> canvasFields[] = {{"PopUpDialog", gm.PopUpDialog},
+                                                                     {"DeletePanel", gm.DeletePanel},
+                                                                     {"BusyPanel", gm.BusyPanel},
+                                                                     {"MainMenu", gm.MainMenu},
+                                                                     {"DeveloperPanel", gm.DeveloperPanel}};
+  for (const auto& [name, node] : canvasFields) {
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node, CommonUtils::FindInCanvas(name)) << name;
+    EXPECT_EQ(&node->GetScene(), &gm.GetScene()) << name;
+  }
+  EXPECT_NE(gm.CreateBowl, nullptr);
+  EXPECT_EQ(gm.CreateBowl, gm.GetScene().FindNode("CreateBowl", true));
+  EXPECT_EQ(gm.uiGallery, slimetoy::UIGallery::Instance());
+  EXPECT_EQ(gm.dataCreator, slimetoy::DataCreator::Instance());
+}
+
 TEST_F(MainScene, ComponentsAreCreatedInTheShellsOrder) {
   engine::Scene& scene = Slime().GetScene();
-  const int order[] = {FirstOf<slimetoy::Initialization>(scene), FirstOf<slimetoy::InitializationData>(scene),
-                       FirstOf<slimetoy::GameManager>(scene),    FirstOf<slimetoy::UIGallery>(scene),
-                       FirstOf<slimetoy::DataCreator>(scene),    FirstOf<slimetoy::FingerPanel>(scene),
-                       FirstOf<slimetoy::AdManager>(scene)};
-  EXPECT_GE(order[0], 0);
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_GT(order[i], order[i - 1]) << "component " << i;
+  const std::pair<const char*, int> order[] = {
+      {"Initialization", FirstOf<slimetoy::Initialization>(scene)},
+      {"InitializationData", FirstOf<slimetoy::InitializationData>(scene)},
+      {"GameManager", FirstOf<slimetoy::GameManager>(scene)},
+      {"UIGallery", FirstOf<slimetoy::UIGallery>(scene)},
+      {"DataCreator", FirstOf<slimetoy::DataCreator>(scene)},
+      {"FingerPanel", FirstOf<slimetoy::FingerPanel>(scene)},
+      {"AdManager", FirstOf<slimetoy::AdManager>(scene)}};
+  EXPECT_GE(order[0].second, 0) << order[0].first;
+  for (size_t i = 1; i < std::size(order); ++i)
+    EXPECT_GT(order[i].second, order[i - 1].second) << order[i].first << " must follow " << order[i - 1].first;
+  // Those reached through Instance() exist once.
+  EXPECT_EQ(CountOf<slimetoy::GameManager>(scene), 1);
+  EXPECT_EQ(CountOf<slimetoy::UIGallery>(scene), 1);
+  EXPECT_EQ(CountOf<slimetoy::DataCreator>(scene), 1);
+  EXPECT_EQ(CountOf<slimetoy::AdManager>(scene), 1);
   // Each creation step found what the earlier ones made.
   EXPECT_EQ(slimetoy::UIGallery::Instance()->slimer, &Slime());
   EXPECT_EQ(slimetoy::DataCreator::Instance()->slimer, &Slime());
@@ -56,6 +98,8 @@
       "MainMenu", "GalleryButton", "CreateButton", "PopUpDialog", "AlertPanel", "DeletePanel", "DeleteImage",
       "YesButton", "NoButton", "BusyPanel", "DeveloperPanel", "FilenameInput", "FingerPanel", "FingerTarget",
       "FingerPointer",
+      // the adverts
+      "AlertMessage",
       // the gallery
       "SelectionPanel", "GridContainer", "UIGrid", "Default", "User",
       // the workshop
@@ -75,13 +119,51 @@
   EXPECT_NE(CommonUtils::DeepChild<slimetoy::FastScroller>(CommonUtils::FindInCanvas("GridContainer"), "UIGrid"),
             nullptr);
   EXPECT_NE(CommonUtils::DeepChild<engine::ui::RawImage>(Slime().DeletePanel, "DeleteImage"), nullptr);
+  EXPECT_NE(CommonUtils::FindDeepChild(Slime().DeletePanel, "YesButton"), nullptr);
+  EXPECT_NE(CommonUtils::FindDeepChild(Slime().CreateBowl, "CreateSlime"), nullptr);
   for (const char* name : {"MainCamera", "IconCamera", "CreateBowl", "CreateSlime", "PointLight", "DirectionalLight",
                            "ChildLight", "Childrens", "ChildAudio", "FingerSound"})
     EXPECT_NE(Slime().GetScene().FindNode(name, true), nullptr) << name;
+  // The manager looks for these below its own node.
+  for (const char* name : {"Childrens", "ChildAudio", "FingerSound"})
+    EXPECT_NE(CommonUtils::FindDeepChild(Slime().Node(), name), nullptr) << name;
   // Hidden at start: the dialogs, the delete confirmation, the busy panel,
   // the gallery, the workshop and (without --authoring) the developer panel.
   for (const char* name : {"AlertPanel", "DeletePanel", "BusyPanel", "SelectionPanel", "CreatePanel", "DeveloperPanel"})
     EXPECT_FALSE(CommonUtils::FindInCanvas(name)->ActiveInHierarchy()) << name;
+  for (const engine::SceneNode* dialog : CommonUtils::FindInCanvas("PopUpDialog")->Children())
+    EXPECT_FALSE(dialog->ActiveInHierarchy()) << dialog->Name();
+  // The icon camera's node is active only while an icon renders.
+  EXPECT_FALSE(Slime().GetScene().FindNode("IconCamera", true)->ActiveInHierarchy());
+}
+
+TEST_F(MainScene, TheManagerKeepsTheNodesFoundByName) {
+  Frames(1);
+  ExpectControllerWired(Slime());
+}
+
+TEST_F(MainScene, TheBusyAndAlertPanelsOnTheCanvasAreTheOnesUsed) {
+  Frames(1);
+  engine::SceneNode* busy = CommonUtils::FindInCanvas("BusyPanel");
+  Slime().BusyPanelShow(false);
+  EXPECT_TRUE(busy->ActiveInHierarchy());
+  Slime().BusyPanelHide();
+  EXPECT_FALSE(busy->ActiveInHierarchy());
+  engine::SceneNode* alert = CommonUtils::FindInCanvas("AlertPanel");
+  alert->SetActive(true);
+  slimetoy::AdManager::Instance()->CloseAlert();
+  EXPECT_FALSE(alert->ActiveSelf());
+}
+
+TEST_F(MainScene, ASecondStartWiresTheNewScenesNodes) {
+  Frames(1);
+  const uint64_t firstMenu = Slime().MainMenu->Serial();
+  Load();
+  Frames(1);
+  ExpectControllerWired(Slime());
+  // Serials are never reused, addresses may be.
+  EXPECT_NE(Slime().MainMenu->Serial(), firstMenu);
+  EXPECT_EQ(slimetoy::UIGallery::Instance()->slimer, &Slime());
 }
 
 }  // namespace
